The analytics benchmark gives one ratio for an unreported record and one for a reported record. Neither ratio says where the time goes: wrapping the record, the manager's work or writing to the log. When a ratio worsens, nobody can tell which part to look at.

Measure the stages in between as benchmarks of their own. After the existing ratio lines, which stay as they are, print how many nanoseconds each stage adds to a publish. If the adapter did not start, the benchmarks that include it should fail with an error instead of reporting a time.

The benchmark measures two ends of a scale. `Publish` takes a `bool analytics`: with false nobody listens to `EventProcessed`, and with true the whole `Analytics` object is built, manager and adapter together. For each kind of record, everything analytics does is therefore folded into one ratio. That ratio can tell me that a publish has become more expensive, but not which part of analytics is responsible.

There are at least three separate costs in there. The first belongs to the bus: as soon as `EventProcessed` has any listener, each record's wrapper has to be built and delivered, whereas without a listener the bus only keeps the inner record. The second belongs to the manager, which looks at the record's class and, for a reported record, collects the parameters and publishes `AnalyticsEventInvoked`. The third belongs to the adapter, which passes that event to the SDK and its log.

The code is already halfway to separating them. The constructor of `Analytics` takes `withAdapter`, yet the only call in `Publish` passes true, so the manager never runs alone. I build on that switch and replace the bool of `Publish` with an enum, `Listening`, whose values are ordered by how much they do: `Nobody`, `BareListener`, `Manager` and `ManagerAndAdapter`. A second bool would allow combinations that mean nothing, and `Publish(state, true, false)` would be hard to read in the benchmark functions.

For the bare listener I give `Sink` a handler, `OnEventProcessed`, which only counts records whose `InnerEvent` is set. It is registered only for the `BareListener` stage. The manager stages do not register it, so the manager's handler takes its place instead of running beside it. The difference between the two stages is then the manager's handler minus one trivial handler, which is close to what I want to know.

The stages are not the same for both records. An unreported record never leads to an `AnalyticsEventInvoked`, so the adapter has nothing to do for it, and a manager-only variant would measure the same thing as `Unreported_BusWithAnalytics`. I add only `Unreported_BusWithListener` there. The reported record gets both `Reported_BusWithListener` and `Reported_BusWithManager`, because for that record the manager and the adapter each do real work.

For the breakdown I choose differences in nanoseconds rather than more ratios. Ratios between neighbouring stages do not add up, and their denominator changes from line to line. Differences do add up: within one repetition, the steps of a record sum to the full cost of analytics over the plain publish. The existing ratio lines stay as they are, since the target of less than 2 is stated as a ratio and somebody may compare those lines between runs.

Take invented times for the unreported record: 20 ns for `Unreported_Bus`, 28 ns with the bare listener and 30 ns with analytics. The present lines print a ratio of 1.50 and nothing else. The new lines print the same 1.50, then 8.00 for building and delivering `EventProcessed` and 2.00 for the manager's look at the class. A reader sees at once that the wrapper dominates and that tuning the manager would gain little.

Take invented times for the reported record too: 25 ns, 35 ns, 900 ns and 1500 ns from the plain bus up to the adapter. Today the only output is a ratio of 60.00. With the breakdown, the steps are 10.00, 865.00 and 600.00, and their sum, 1475, is exactly the distance between the two ends. With repetitions the medians need not sum so neatly, because the median of each step can come from a different repetition, but the values within one repetition still do.

`AddedNanoseconds` pairs repetition i with repetition i and stops at the shorter of the two vectors. If a filter leaves out one of the two benchmarks, the result is empty and that step prints no line, just as the ratios already do. A step can come out slightly negative when two stages are within noise of each other. I leave such a value as it is, because clamping it to zero would hide how noisy the measurement is.

One trap matters more once the adapter has a line of its own. Without a key the adapter stays off and drops each event. The benchmark would then still run, and the adapter's step would look pleasantly cheap although nothing was logged. `Publish` therefore checks `IsInitialized` after building the analytics and calls `SkipWithError` if the adapter did not start. The timed loop is then not entered, but the code after it still runs, so the listeners on the stack-allocated sinks are removed as usual. The reporter ignores runs with an error, so no ratio or step is computed from them.

For that check `Analytics` has to remember the adapter, so the local variable becomes a member beside `manager`. I also move the creation of the SDK into the `withAdapter` branch, since the manager-only stage has no use for it. The assignment to `adapter->sdk` still happens inside the same `Batch`, before `Awake` runs, so the full stage is set up as before.

The cleanup order needs some care. `analytics.reset()` still comes right after the loop, then the bare listener is removed if it was registered, and then the three sinks are. If the bare listener were left behind, it would point at a dead stack object, and it would also turn every later baseline into a wrapped publish, which would quietly spoil the ratios. Removing it under the same condition that registers it avoids both problems.

A full run takes longer, because three more benchmarks each run for at least 0.3 seconds per repetition. I see nothing here that a unit test should pin down, since times depend on the machine. What is worth checking by hand is that an unfiltered run prints the two ratio lines followed by five step lines, and that a filter matching only `Reported_Bus` and `Reported_BusWithListener` prints exactly one step line and no ratio.

@@ -3,12 +3,17 @@
 // reported after one look at their class. Baseline: the same publish with nobody listening to
 // EventProcessed, in the same run. A reported record (LevelStarted) is measured too, with the
 // three global parameters and the adapter writing into an in-memory event log, against the same
-// record published without analytics.
+// record published without analytics. The stages in between are measured apart: a bare listener to
+// EventProcessed, for which every wrapper is built and delivered; and, for the reported record, the
+// manager without the adapter, so that nobody takes the events it makes.
 //
 //   bench_analytics --benchmark_repetitions=10
-// ends with the ratios, min/median/max over the repetitions (target for the unreported record: < 2).
+// ends with the ratios, min/median/max over the repetitions (target for the unreported record: < 2),
+// then with the nanoseconds each stage adds to a publish over the stage before it, likewise.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -41,22 +46,23 @@
   std::int64_t total = 0;
   void OnScored(const Scored& record) { total += record.Score + record.TotalScore; }
   void OnLevelStarted(const LevelStarted& record) { total += record.LevelIndex; }
+  void OnEventProcessed(const Orvel::EventProcessed& record) { total += record.InnerEvent != nullptr; }
 };
 
-// The analytics of the game: the manager with the three globals, and the adapter over our SDK
-// writing into a log in memory. Gone (every listener removed) when destroyed.
+// The analytics of the game: the manager with the three globals and, if `withAdapter`, the adapter
+// over our SDK writing into a log in memory. Gone (every listener removed) when destroyed.
 class Analytics {
  public:
   explicit Analytics(bool withAdapter) {
     Engine::Store::SetDefault(Engine::Store::OpenInMemory());
     SaveSystem::Internal::ResetForTests();
     scene = std::make_unique<Engine::Scene>();
-    sdk = std::make_shared<Engine::Analytics::LocalAnalyticsSdk>(":memory:");
     scene->Batch([&] {
       Engine::GameObject& object = scene->CreateObject("Analytics");
       manager = object.AddComponent<AnalyticsManager>();
       if (withAdapter) {
-        auto* adapter = object.AddComponent<AnalyticsAdapter>();
+        sdk = std::make_shared<Engine::Analytics::LocalAnalyticsSdk>(":memory:");
+        adapter = object.AddComponent<AnalyticsAdapter>();
         adapter->sdk = sdk;
         adapter->keyPlatform = "Android";
       }
@@ -71,14 +77,30 @@
   std::unique_ptr<Engine::Scene> scene;
   std::shared_ptr<Engine::Analytics::LocalAnalyticsSdk> sdk;
   AnalyticsManager* manager = nullptr;
+  AnalyticsAdapter* adapter = nullptr;  // null when built without it
+};
+
+// Who listens to EventProcessed during the publishes; each stage does more than the one before.
+enum class Listening {
+  Nobody,             // the bus only keeps the inner record
+  BareListener,       // every wrapper is built and delivered, to a handler that just counts it
+  Manager,            // the analytics manager, with nobody taking the events it makes
+  ManagerAndAdapter,  // the analytics of the game, down to the event log
 };
 
 template <class Record, auto Handler>
-void Publish(benchmark::State& state, bool analytics) {
+void Publish(benchmark::State& state, Listening listening) {
   Sink sinks[3];
   for (Sink& sink : sinks) Orvel::Event<Record>::AddListener(&sink, Handler);
-  std::unique_ptr<Analytics> listening;
-  if (analytics) listening = std::make_unique<Analytics>(true);
+  Sink processed;
+  if (listening == Listening::BareListener)
+    Orvel::Event<Orvel::EventProcessed>::AddListener(&processed, &Sink::OnEventProcessed);
+  std::unique_ptr<Analytics> analytics;
+  if (listening >= Listening::Manager)
+    analytics = std::make_unique<Analytics>(listening == Listening::ManagerAndAdapter);
+  // An adapter that stayed off drops every event, and its time would pass for that of logging.
+  if (listening == Listening::ManagerAndAdapter && !analytics->adapter->IsInitialized())
+    state.SkipWithError("the analytics adapter did not start");
   int i = 0;
   for (auto _ : state) {
     if constexpr (std::is_same_v<Record, Scored>)
@@ -87,28 +109,64 @@
       LevelStarted(i & 63, 3, 1.0f).Invoke();
     ++i;
   }
-  listening.reset();
+  analytics.reset();
+  if (listening == Listening::BareListener)
+    Orvel::Event<Orvel::EventProcessed>::RemoveListener(&processed, &Sink::OnEventProcessed);
+  benchmark::DoNotOptimize(processed.total);
   for (Sink& sink : sinks) {
     Orvel::Event<Record>::RemoveListener(&sink, Handler);
     benchmark::DoNotOptimize(sink.total);
   }
 }
 
-void Unreported_Bus(benchmark::State& state) { Publish<Scored, &Sink::OnScored>(state, false); }
-void Unreported_BusWithAnalytics(benchmark::State& state) { Publish<Scored, &Sink::OnScored>(state, true); }
-void Reported_Bus(benchmark::State& state) { Publish<LevelStarted, &Sink::OnLevelStarted>(state, false); }
-void Reported_BusWithAnalytics(benchmark::State& state) { Publish<LevelStarted, &Sink::OnLevelStarted>(state, true); }
+constexpr auto PublishUnreported = &Publish<Scored, &Sink::OnScored>;
+constexpr auto PublishReported = &Publish<LevelStarted, &Sink::OnLevelStarted>;
+
+// No manager-only stage for the unreported record: the adapter never hears of it.
+void Unreported_Bus(benchmark::State& state) { PublishUnreported(state, Listening::Nobody); }
+void Unreported_BusWithListener(benchmark::State& state) { PublishUnreported(state, Listening::BareListener); }
+void Unreported_BusWithAnalytics(benchmark::State& state) { PublishUnreported(state, Listening::ManagerAndAdapter); }
+void Reported_Bus(benchmark::State& state) { PublishReported(state, Listening::Nobody); }
+void Reported_BusWithListener(benchmark::State& state) { PublishReported(state, Listening::BareListener); }
+void Reported_BusWithManager(benchmark::State& state) { PublishReported(state, Listening::Manager); }
+void Reported_BusWithAnalytics(benchmark::State& state) { PublishReported(state, Listening::ManagerAndAdapter); }
 
 void RegisterKeys() {
   nlohmann::json json{{"analyticsService", {{"androidKey", "bench-key"}, {"iOSKey", "bench-key"}}}};
   Engine::Resources::RegisterAsset("KeyManagement/KeyManager", KeyManager::FromJson(json, "bench keys"));
 }
 
+// A stage of the analytics: the benchmark that reaches it, and the one that stops just before it.
+struct Step {
+  const char* with;
+  const char* before;
+  const char* what;
+};
+
+constexpr Step Steps[] = {
+    {"Unreported_BusWithListener", "Unreported_Bus", "an unreported record, EventProcessed built and delivered"},
+    {"Unreported_BusWithAnalytics", "Unreported_BusWithListener", "an unreported record, dropped by the manager"},
+    {"Reported_BusWithListener", "Reported_Bus", "a reported record, EventProcessed built and delivered"},
+    {"Reported_BusWithManager", "Reported_BusWithListener", "a reported record, made an event by the manager"},
+    {"Reported_BusWithAnalytics", "Reported_BusWithManager", "a reported record, logged by the adapter"},
+};
+
+// Repetition i of `with` less repetition i of `before`, in nanoseconds per publish.
+std::vector<double> AddedNanoseconds(const std::vector<double>& with, const std::vector<double>& before) {
+  std::vector<double> added;
+  for (std::size_t i = 0; i < std::min(with.size(), before.size()); ++i)
+    added.push_back((with[i] - before[i]) * 1e9);
+  return added;
+}
+
 }  // namespace
 
 BENCHMARK(Unreported_Bus)->MinTime(0.3);
+BENCHMARK(Unreported_BusWithListener)->MinTime(0.3);
 BENCHMARK(Unreported_BusWithAnalytics)->MinTime(0.3);
 BENCHMARK(Reported_Bus)->MinTime(0.3);
+BENCHMARK(Reported_BusWithListener)->MinTime(0.3);
+BENCHMARK(Reported_BusWithManager)->MinTime(0.3);
 BENCHMARK(Reported_BusWithAnalytics)->MinTime(0.3);
 
 int main(int argc, char** argv) {
@@ -124,5 +182,11 @@
       std::printf("publish + delivery with analytics / without, %s: %s\n", what,
                   Bench::Describe(Bench::SpreadOf(ratios)).c_str());
   }
+  for (const Step& step : Steps) {
+    const std::vector<double> added = AddedNanoseconds(reporter.Seconds(step.with), reporter.Seconds(step.before));
+    if (!added.empty())
+      std::printf("nanoseconds added per publish, %s: %s\n", step.what,
+                  Bench::Describe(Bench::SpreadOf(added)).c_str());
+  }
   benchmark::Shutdown();
 }
